The check that fields take their accessible names from their labels is slower than it needs to be. It reads only two accessible names from the editors, yet its fixture also fills a two-row model, binds each editor to a column and shows the window. None of that affects the names. Please make this check pay only for creating, laying out and labelling the editors. The fixture for the bound record must keep the same data, bindings and visible window, and every existing expectation must stay as it is, so the suite gets cheaper without checking less.

BoundRecord is one struct that does two separate jobs. It creates the editors, puts them into a QFormLayout and names each one through Captions::labelField. It also fills a QStandardItemModel, configures the amount and status editors, binds everything through a RecordBinder and shows the window. A test that declares a BoundRecord pays for both jobs, because all of the work happens in a single constructor.

FieldsAreNamedAfterTheirLabels needs only the first job. It declares a BoundRecord and then compares title->accessibleName() and notes->accessibleName() with fixed texts. Captions::labelField makes the label the buddy of the field and names the field after it, so the names are settled once the labelling loop has run. The model, the bindings and the visible window add nothing the test looks at. Showing a window is probably the most expensive of these steps, since it involves the platform plugin, layout activation and painting.

The split follows that line. A base struct, LabelledEditors, holds the window and the six editor pointers, and its constructor ends with the labelling loop. BoundRecord derives from it and adds the model, the binder and the rest of the setup. The captions test then declares a LabelledEditors. Because the members are inherited publicly, an expression such as record.title or record.amount means the same on a BoundRecord as before, so the tests that use the bound record need no rewording.

I considered a constructor flag on BoundRecord that skips the binding and the show. That would still construct a model and a binder for a test that uses neither, and it would allow a BoundRecord that is not bound. Sharing one fixture between tests would save more construction, but the tests write to the model and move focus, so one test could then depend on what another left behind. Creating two bare fields inside the captions test would be cheaper still, but it would no longer check the labels as the record window lays them out.

Take the title editor as an example. Its label reads "Adı/Ünvanı :" and the expected accessible name is "Adı/Ünvanı". Today, by the time that name is compared, the fixture has also stored 1234.5, a QDate of 4 March 2025, status 2 and total 1500.25 in row 0 and "İKİNCİ" in row 1, and it has bound the editors and shown the window. Afterwards the same label goes through the same labelField call and gives the same name, but none of those values is stored and no window appears. For a BoundRecord, the amount editor is still bound to a column that holds 1234.5 in row 0.

The order of setup needs some care. The base constructor runs first, so the editors exist and are labelled before BoundRecord fills the model. The number format and the VAT choices are now set after labelling instead of before it, which should not matter because the labels do not depend on either. What does matter is that both are set before the bind calls, since each bind loads row 0 at once. The five setData calls also stay ahead of setSourceModel, so the first load sees complete data.

Destruction order changes slightly as well. Today the binder is destroyed first, then the window with its editors, and the model last. With the base struct, the binder still goes first, but the model goes before the window. That is safe, because the binder is what connects the editors to the model, and it is already gone by then. The window still outlives the binder, so the binder does not have to cope with editors deleted underneath it.

No new test is needed, because the existing expectations already pin what must hold. The two accessible names now also show that labelling works without a model or a visible window, and the tests on BoundRecord cover the bound half. The comment at the top of the file says that BoundRecord builds and labels the editors itself, so it has to describe the two structs instead.

@@ -2,8 +2,9 @@
  * Tests RecordBinder, which maps the columns of one model row to editors. It loads values when
  * binding and writes back only what the user changed, when the field is left or Enter is pressed.
  * It follows model edits, row changes and row removal. ChoiceEdit's value-to-text mapping and
- * Captions' label-derived names are checked too. BoundRecord builds a two-row model and one editor
- * per column, labels each editor with Captions::labelField, binds them and shows the window.
+ * Captions' label-derived names are checked too. LabelledEditors builds one editor per column and
+ * labels each with Captions::labelField. BoundRecord adds a two-row model, binds the editors to it
+ * and shows the window.
  */
 #include "widgets/recordbinder.h"
 
@@ -33,12 +34,9 @@
 // ColumnCount comes last, so it equals the number of columns, 6, and sizes the model.
 enum Column { Title, Amount, Date, Status, Notes, Total, ColumnCount };
 
-// A header row bound to labelled editors, as a record window lays them out.
-struct BoundRecord
-{
-    // Row 0 fills Amount, Date, Status and Total and leaves Title and Notes null; row 1 holds only
-    // Title, for switching rows.
-    QStandardItemModel model{2, ColumnCount};
+// The labelled editors of a record window, neither bound nor shown: enough to check their names.
+struct LabelledEditors
+{
     QWidget window;
     // The editors start without a parent; addRow reparents them into the window, which then
     // deletes them.
@@ -48,18 +46,9 @@
     ChoiceEdit *status = new ChoiceEdit;
     QPlainTextEdit *notes = new QPlainTextEdit;
     CurrencyField *total = new CurrencyField;
-    RecordBinder binder;
-
-    BoundRecord()
+
+    LabelledEditors()
     {
-        model.setData(model.index(0, Amount), 1234.5);
-        model.setData(model.index(0, Date), QDate(2025, 3, 4));
-        model.setData(model.index(0, Status), 2);
-        model.setData(model.index(0, Total), 1500.25);
-        model.setData(model.index(1, Title), QStringLiteral("İKİNCİ"));
-
-        amount->setNumberFormat(*format::moneyFormat(2));
-        status->setChoices(ChoiceList::vatStatus());
         auto *layout = new QFormLayout(&window);
         const QList<std::pair<QString, QWidget *>> fields = {
             {"Adı/Ünvanı :", title},  {"Alan Vergisi :", amount},    {"Düzenleme Tarihi :", date},
@@ -70,6 +59,27 @@
             layout->addRow(label, field);
             Captions::labelField(label, field);
         }
+    }
+};
+
+// A header row bound to labelled editors, as a record window lays them out.
+struct BoundRecord : LabelledEditors
+{
+    // Row 0 fills Amount, Date, Status and Total and leaves Title and Notes null; row 1 holds only
+    // Title, for switching rows.
+    QStandardItemModel model{2, ColumnCount};
+    RecordBinder binder;
+
+    BoundRecord()
+    {
+        model.setData(model.index(0, Amount), 1234.5);
+        model.setData(model.index(0, Date), QDate(2025, 3, 4));
+        model.setData(model.index(0, Status), 2);
+        model.setData(model.index(0, Total), 1500.25);
+        model.setData(model.index(1, Title), QStringLiteral("İKİNCİ"));
+
+        amount->setNumberFormat(*format::moneyFormat(2));
+        status->setChoices(ChoiceList::vatStatus());
         // The model is set before binding, so each bind loads row 0 at once, as the first test's
         // checks show.
         binder.setSourceModel(&model);
@@ -181,7 +191,7 @@
 
 TEST(Captions, FieldsAreNamedAfterTheirLabels)
 {
-    BoundRecord record;
+    LabelledEditors record;
     EXPECT_EQ(record.title->accessibleName(), "Adı/Ünvanı");
     EXPECT_EQ(record.notes->accessibleName(), "Fatura Açıklamalar");
     const QList<std::pair<QString, QString>> rows = {{"Kayıt &Ekle", "Kayıt Ekle"},
